The form-text tests read the colour bar, the opacity bar and the colour square with just one mode letter apiece, and the opacity bar's letter is the one it starts with. Cover all six letters, H, S, V, R, G and B, on these three controls, so that a misread Mode is noticed.

Mode decides which colour component a bar or the square shows, and a form text carries it as a quoted character. The form cases, run through CheckFormTextCases, give each of these controls one fixed letter. The opacity bar gets 'H', and TKWCustomColorBar already starts with FMode at 'H', so its check would hold even if the Mode line were dropped. I want each control to be read with letters that differ from its starting value.

I prefer a loop over the letters to more literal form texts. Six letters on three controls would mean eighteen objects written out by hand, differing in a single character. A small helper, modeBody, builds the three objects for one letter. Its result goes through read, and so through formText, which puts it inside the same TPickersRoot object as any other body. The objects carry no position or size, because the test is about Mode alone. I expect the constructors to supply usable bounds, as they should for any control created in code.

For 'V', modeBody gives Bar, AlphaBar and Square a line reading Mode = 'V', and GetMode must return u'V' on all three. A control that ignored the line would still return its starting u'H' and fail. For 'H' the check cannot tell a value that was read from the starting one, but I keep it so that the six letters stand together, and the other five do the distinguishing. Every pass reads a new root, so no letter can survive from the pass before it.

The trace names the letter, because otherwise a failure inside the loop would not show directly which text was being read. The test only reads and does not write the controls back, since that is the job of the form cases. It also leaves out letters outside the six: what a control should do with an unknown mode is a separate question, and I do not want to fix an answer to it here.

@@ -75,6 +75,14 @@
 {
     // The body holds only child objects; the final "end" closes the root object.
     return "object Root: TPickersRoot\n  Left = 0\n  Top = 0\n  Width = 640\n  Height = 480\n" + body + "end\n";
+}
+
+// A colour bar, an opacity bar and a square, each with the same mode letter.
+std::string modeBody(char mode)
+{
+    const std::string line = std::string("    Mode = '") + mode + "'\n";
+    return "  object Bar: TKWColorBar\n" + line + "  end\n  object AlphaBar: TKWTransparencyBar\n" + line
+        + "  end\n  object Square: TKWColorPickerRect\n" + line + "  end\n";
 }
 
 TOwned<TPickersRoot> read(const std::string& body)
@@ -277,6 +285,18 @@
     testsupport::CheckFormTextCases(formCases(), formText);
 }
 
+TEST_F(PickersPublished, TheBarsAndTheSquareReadEachModeLetter)
+{
+    // A new control's mode is 'H', so the other letters show that the text's value arrives.
+    for (char mode : std::string("HSVRGB")) {
+        SCOPED_TRACE(std::string("mode ") + mode);
+        TOwned<TPickersRoot> root = read(modeBody(mode));
+        EXPECT_EQ(child<TKWColorBar>(*root, u"Bar").GetMode(), char16_t(mode));
+        EXPECT_EQ(child<TKWTransparencyBar>(*root, u"AlphaBar").GetMode(), char16_t(mode));
+        EXPECT_EQ(child<TKWColorPickerRect>(*root, u"Square").GetMode(), char16_t(mode));
+    }
+}
+
 TEST_F(PickersPublished, TheDiscsColourIsReadOnly)
 {
     TOwned<TPickersRoot> root = read(R"(  object Disc: THueSaturationCircle
